How an element's tag ended comes back from ReadAttributes in two pieces: a success result and a separate flag for whether the element stays open. The flag means nothing after a failure, and the caller must combine the two correctly. Make the outcome of reading a tag a single, self-explanatory result, and tidy the attribute loop. Parse must accept and reject the same texts and build the same trees.

Reading the rest of a tag has three outcomes: the grammar is broken, the tag ended in "/>", or it ended in ">". ReadAttributes spreads these over a bool return and a bool reference named open. Two bools have four combinations, so one carries no meaning. The failing paths also treat the flag differently: after a "/" with no ">" behind it, open is already false when the function returns false, while a missing attribute name leaves open untouched. Parse covers this by initialising isOpen to false and testing the return value first. It works, but a reader has to check both functions to be sure. The name is awkward too, because open is a bool in ReadAttributes and the stack of elements in Parse.

I want one return value with three named states, so a small scoped enum in front of ReadAttributes fits. Returning the bool alone and letting Parse look back at the last character would move grammar knowledge into the wrong function. Passing the stack into ReadAttributes, so that it adds the node itself, would mix a failed allocation with a grammar error and give the attribute reader a second job. With the enum, Parse still decides what an open element means, and its two checks keep their order: a broken tag returns an empty NodePtr first, then a node whose tag stays open goes on the stack.

Two details in the loop can go at the same time. The SkipBlanks call at its top is redundant, because the cursor's Take skips blanks before it compares, and Take('/') is the very next call. The value String is declared outside the loop and reset to an empty String on each attribute. Declaring it where it is needed gives the same fresh empty value and removes the reset, so an attribute without "=" still gets an empty value.

For `<a b="1">`, the present code sets b to 1, writes true to open and returns true; the new code sets b to 1 and returns ETagEnd::Open, so Parse adds the node to the stack in both cases. For `<a b/>`, the present code stores an empty b, writes false to open and returns true, while the new code returns ETagEnd::SelfClosed and nothing is added to the stack. For `<a / x`, Take('>') fails after the slash. That is false with open set to false today and ETagEnd::Broken afterwards, and Parse returns an empty NodePtr either way.

No caller of Parse should notice a difference, and its signature is not involved. Tests should pin the three endings through Parse: a self-closed element followed by a sibling, an open element that takes a child, and a slash without its ">". An attribute without a value right after one with a value is also worth a check, since it shows that the earlier value does not carry over. Blanks before "/" and between "/" and ">" should still be accepted, because Take skips them.

@@ -85,27 +85,30 @@
     size_t m_pos = 0;
 };
 
-// Reads attributes up to "/>" or ">". Returns false on a grammar error; sets open when the tag ended in ">".
-bool ReadAttributes(ParseCursor& cursor, CFileDataSimpleXMLNode& node, bool& open) {
+// How the tag of a new element ended.
+enum class ETagEnd {
+    Broken,      // a grammar error
+    SelfClosed,  // "/>": the element is complete
+    Open,        // ">": content and a closing tag follow
+};
+
+// Reads attributes into the node up to "/>" or ">", and tells which of them ended the tag.
+ETagEnd ReadAttributes(ParseCursor& cursor, CFileDataSimpleXMLNode& node) {
     String attributeName;
-    String value;
     for (;;) {
-        cursor.SkipBlanks();
         if (cursor.Take('/')) {
-            open = false;
-            return cursor.Take('>');
+            return cursor.Take('>') ? ETagEnd::SelfClosed : ETagEnd::Broken;
         }
         if (cursor.Take('>')) {
-            open = true;
-            return true;
+            return ETagEnd::Open;
         }
         if (!cursor.ReadName(attributeName)) {
-            return false;
+            return ETagEnd::Broken;
         }
-        value = String();
+        String value;
         if (cursor.Take('=')) {
             if (!cursor.ReadValue(value)) {
-                return false;
+                return ETagEnd::Broken;
             }
             value = CFileDataSimpleXMLNode::DecodeEntities(value);
         }
@@ -156,11 +159,11 @@
             if (!open.IsEmpty() && !open[open.Count() - 1]->AppendNewChild(node)) {
                 return {};
             }
-            bool isOpen = false;
-            if (!ReadAttributes(cursor, *node, isOpen)) {
+            const ETagEnd tagEnd = ReadAttributes(cursor, *node);
+            if (tagEnd == ETagEnd::Broken) {
                 return {};
             }
-            if (isOpen && !open.Add(node)) {
+            if (tagEnd == ETagEnd::Open && !open.Add(node)) {
                 return {};
             }
             continue;
